The stopwatch tests leave several documented behaviours unchecked. Printing is only compared under default stream settings, and hand-gathered `ElapsedTime` figures are not printed at all. The reset test looks at wall-clock time and ignores processor time. The thread-clock test would accept a thread clock that never advances, and nothing covers nested `ThreadClockStopwatches` scopes or what a different thread sees while a scope is open. Please extend the tests to cover these cases, so that a regression in printed timings or in per-thread measurement fails here instead of quietly producing wrong figures. Existing checks must keep their strength.

The tests I am extending exercise `Stopwatch` through its public fields, its printed form and its two clocks. They are sound as far as they go, but several of them check one half of a promise. The header says that printing uses the stream's floating-point settings, that both times count from the last reset, and that a `ThreadClockStopwatches` scope affects the stopwatches made on its own thread. I want each of those statements to have a check that fails when it stops being true.

The clearest weakness is in the thread-clock test. It lets another thread spin for 0.3 seconds and then expects `ownThread->procTime()` to be below 0.1. That upper bound shows that foreign work is left out, but a clock that always returns its starting value gives 0 and passes as well. The missing half is a lower bound after this thread has done work of its own. I take a reading after the join, spin for 0.2 seconds on the test's thread, and expect the reading to grow by at least 0.05. A stuck clock then gives a difference of 0 and fails.

I compare against a reading taken just before the spin, not against zero, so that processor time already used by the setup cannot satisfy the check. The margin between 0.2 and 0.05 is deliberate. The spin is bounded by the wall clock, so on a loaded machine the thread may receive a fraction of that time. A quarter of it is enough to pass. A loop that waits for the thread clock to reach a value would avoid the scheduling question, but it would hang forever on exactly the fault I want to detect.

The same test also makes its stopwatch inside a scope and lets the scope end before measuring. The new lower bound therefore also confirms that such a stopwatch goes on measuring this thread's work after the scope is gone. The existing expectations on `threadClock` stay as they are, including the one that a fresh stopwatch outside the scope has it false.

Scopes can nest, and the class keeps a previous value, so an inner scope should hand back the outer setting when it ends. A destructor that simply switched the thread clock off would pass the present test, because there the state before the scope is off. With an outer scope still open, that destructor makes the next `Stopwatch().threadClock` false where true is wanted. I open and close an inner scope and check for true. While the outer scope is still open I also start a worker that makes a stopwatch, and I expect false there. The result variable starts as true, so the worker has to write false for the check to pass. Reading it after `join` avoids a data race.

For printing, the existing table compares default output, where a world time of 1234567.8 appears as 1.23457e+06. An operator that ignored the stream and always used general notation with six digits would pass that table. I shift a stopwatch back by 12.25 processor seconds and 1234567.25 world seconds and print it with `std::fixed` and a precision of 0. The expected text is "12 proc secs (1234567 world secs)". The clocks keep running between the shift and the printing, but both values stay a quarter of a second below the next rounding boundary.

`ElapsedTime` has no running clock, so its output can be compared exactly. With 0.125 and 1234567.8 the default form is "0.125 proc secs (1.23457e+06 world secs)", and fixed notation with three decimals gives "0.125 proc secs (1234567.800 world secs)". Checking both forms on one value ties the type to the wording that a stopwatch uses and to the stream settings. Setting the precision needs `<iomanip>`, which is the one new include.

In the reset test, `worldStart` is moved back by 100 and `worldTime()` is checked before and after `reset()`. A reset that forgot the processor clock would go unnoticed. I move `procStart` back by 100 too, expect `procTime()` to be at least 99 before the reset, and expect it to be below 1 afterwards. If `reset()` left `procStart` alone, the last reading would still be about 100 and the test would fail. I use 99 for the first bound because processor time is fractional and I do not want the check to rest on the last bit of a subtraction.

These cases would repeat two small pieces of code, namely printing into an `std::ostringstream` and spinning until a wall-clock deadline. I give each a helper in the anonymous namespace. `printed` is a template because it has to accept both `Stopwatch` and `ElapsedTime`, and `spinFor` holds the loop that the busy thread runs today, with the same `volatile` counter. The two tests that print with default settings can use `printed` without changing what they compare. The cases with stream settings keep their own stream, since passing manipulators through the helper would make it harder to read than the lines it replaces.

I considered a mock clock, which would remove the real waiting. It would need a way to inject a clock into `Stopwatch`, and that is a change to production code for the sake of tests. Shifting the public start fields already gives exact control over large elapsed times, and real processor work is what the thread-clock check has to measure. The price is about 0.2 seconds of extra run time, which I find acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -12,12 +13,25 @@
 
 namespace {
 
+// The text that a stream with default settings receives.
+template <typename Printable>
+std::string printed(const Printable& printable) {
+  std::ostringstream out;
+  out << printable;
+  return out.str();
+}
+
+// Keeps the calling thread busy for the given wall-clock time.
+void spinFor(long double seconds) {
+  const long double end = wallClockSeconds() + seconds;
+  volatile unsigned long spins = 0;
+  while (wallClockSeconds() < end) spins = spins + 1;
+}
+
 TEST(Stopwatch, FreshStopwatchPrintsTwoNearZeroNumbers) {
   Stopwatch stopwatch;
-  std::ostringstream out;
-  out << stopwatch;
   std::smatch parts;
-  const std::string text = out.str();
+  const std::string text = printed(stopwatch);
   ASSERT_TRUE(std::regex_match(text, parts, std::regex(R"((\S+) proc secs \((\S+) world secs\))")));
   EXPECT_LT(std::stod(parts[1]), 0.5);
   EXPECT_LT(std::stod(parts[2]), 0.5);
@@ -38,19 +52,37 @@
     Stopwatch stopwatch;
     stopwatch.procStart -= c.proc;
     stopwatch.worldStart -= c.world;
-    std::ostringstream out;
-    out << stopwatch;
-    EXPECT_EQ(out.str(), c.text);
+    EXPECT_EQ(printed(stopwatch), c.text);
   }
+}
+
+TEST(Stopwatch, PrintsWithTheStreamsSettings) {
+  Stopwatch stopwatch;
+  stopwatch.procStart -= 12.25L;
+  stopwatch.worldStart -= 1234567.25L;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(0) << stopwatch;
+  EXPECT_EQ(out.str(), "12 proc secs (1234567 world secs)");
+}
+
+TEST(ElapsedTime, PrintsAsAStopwatchDoes) {
+  const ElapsedTime elapsed{0.125, 1234567.8};
+  EXPECT_EQ(printed(elapsed), "0.125 proc secs (1.23457e+06 world secs)");
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << elapsed;
+  EXPECT_EQ(out.str(), "0.125 proc secs (1234567.800 world secs)");
 }
 
 TEST(Stopwatch, ResetRestartsAndPrintingDoesNotStop) {
   Stopwatch stopwatch;
   stopwatch.worldStart -= 100;
+  stopwatch.procStart -= 100;
   EXPECT_GE(stopwatch.worldTime(), 100.0);
   EXPECT_GE(stopwatch.worldTime(), 100.0);
+  EXPECT_GE(stopwatch.procTime(), 99.0);
   stopwatch.reset();
   EXPECT_LT(stopwatch.worldTime(), 1.0);
+  EXPECT_LT(stopwatch.procTime(), 1.0);
 }
 
 TEST(Stopwatch, ProcessTimeCountsCpuWork) {
@@ -69,16 +101,27 @@
     ThreadClockStopwatches threadClock;
     ownThread = std::make_unique<Stopwatch>();
   }
-  std::thread busy([] {
-    const long double end = wallClockSeconds() + 0.3L;
-    volatile unsigned long spins = 0;
-    while (wallClockSeconds() < end) spins = spins + 1;
-  });
+  std::thread busy([] { spinFor(0.3L); });
   busy.join();
   EXPECT_GE(processWide.procTime(), 0.2);
   EXPECT_LT(ownThread->procTime(), 0.1);
   EXPECT_TRUE(ownThread->threadClock);
   EXPECT_FALSE(Stopwatch().threadClock);  // the scope has ended
+
+  // This thread's own work does count, even after the scope.
+  const double before = ownThread->procTime();
+  spinFor(0.2L);
+  EXPECT_GE(ownThread->procTime() - before, 0.05);
+}
+
+TEST(Stopwatch, ThreadClockScopesNestAndStayOnTheirThread) {
+  ThreadClockStopwatches outer;
+  { ThreadClockStopwatches inner; }
+  EXPECT_TRUE(Stopwatch().threadClock);  // the outer scope still holds
+  bool onWorker = true;
+  std::thread worker([&onWorker] { onWorker = Stopwatch().threadClock; });
+  worker.join();
+  EXPECT_FALSE(onWorker);
 }
 
 TEST(Platform, ClocksAndBuildStamp) {
